A run gives its job the terminal only if it can find the caller's controlling terminal, and the search misses two cases. If /dev/tty is missing or refused and descriptors 0-2 are all redirected, a process that has a pseudo-terminal or virtual console is treated as having none. The same happens to a child forked by a session leader that looked before it gained its terminal, because the child inherits the old answer. The terminal should be found in both cases. A process that truly has none should still avoid repeating the full search, unless it leads its session.

The constructor of Terminal has two sources for the controlling terminal. It opens /dev/tty first, and ENXIO or ENODEV from that open means that the process has no controlling terminal. Any other failure says only that /dev/tty could not be used, so the loop over descriptors 0-2 asks controlling() about each of them. If none of the three is the terminal, fd_ stays -1 and the search ends there.

That ending is right for a process without a terminal and wrong for one that has a terminal which neither source reaches. A chroot with /dev/pts mounted but no /dev/tty node is enough to cause it, once input, output and errors all go to files. The callers ask the Terminal who has the foreground and lend that foreground to a job, so a terminal that is not found probably means that the job runs without it.

The second gap is in the remembered answer. session_without holds the session last found without a terminal, and known_without_terminal() trusts it for any process that does not lead its session. The reasoning in its comment is sound for the process that asked: only a leader can gain a terminal by opening one, so a leader must ask again each time. However, the constructor stores the session whoever asked, the leader included.

A forked child inherits that variable. Suppose that a leader with process id 700 asks while it has no terminal, so that session_without becomes 700. It then opens a terminal, which becomes its controlling terminal, and forks process 750. In the child, getsid(0) gives 700, which differs from 750 and equals the stored value, so known_without_terminal(700) returns true and the constructor returns before it tries /dev/tty. The child has the terminal and is told that it has none.

For this gap the smallest sound rule is that a leader leaves no answer behind. I put the leader test into leads(), which known_without_terminal() uses, and let keep_without_terminal() store the session only when the asking process does not lead it. In the example session_without is then not set by process 700, and process 750 goes on to open /dev/tty. An answer left by a process that is not a leader stays safe to inherit, because neither that process nor its children in the same session can gain a terminal.

I considered pairing the stored session with the process id through qo_pid_word, as the job holder is stored. That would also cure the fault, but each forked child would then forget an answer that is still good when its parent was not a leader. Leaving out the leader's answer keeps more of the saving. The price is that a child of a leader without a terminal makes the failing open once for itself before it has an answer to keep.

For the first gap I need a source that does not depend on /dev/tty or on open descriptors. On Linux, /proc/self/stat gives the device number of the controlling terminal as its seventh field, and 0 when there is none. The file already relies on Linux through SYS_gettid, so this is no new kind of dependency. Where /proc is not mounted, the read fails and the result is the same as today.

Scanning every open descriptor beyond 2 is the alternative that the loop itself suggests. I reject it because the cost grows with the descriptor table, and because it would borrow a descriptor that another thread may close while the job runs. Opening the device by name gives the Terminal a descriptor of its own, and opened_ already exists to record that case.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis. After it come the state, the parent, the group and the session, and then the terminal. A fixed buffer of 512 bytes easily covers that part of the line and keeps allocation out of a noexcept constructor.

The number packs the driver's major number into bits 8 to 19 and splits the minor number between the low eight bits and the bits from 20 up. Major 136 is the pseudo-terminals, which are named /dev/pts/ and the minor number. Major 4 with a minor below 64 is the virtual consoles, named /dev/tty and the minor number. I leave other drivers alone: their names do not follow from the number, and opening a serial line may wait for a carrier.

A name built from a number can still lead to the wrong device, for instance when a container mounts its own /dev/pts while its terminal belongs to the host's. Therefore open_device() passes what it opened through controlling(), which accepts only the terminal that tcgetpgrp() answers for, and closes anything else. O_NOCTTY matters here as it does for /dev/tty, so that a session leader does not acquire a terminal merely by looking for one.

Take a process started as prog <list >out 2>log on /dev/pts/3, where /dev/tty does not exist. Today the open fails with ENOENT, controlling() gives -1 for 0, 1 and 2, and fd_ ends as -1. With the new search the stat line carries 34819, which is 136 times 256 plus 3. The driver is therefore 136 and the minor number is 3, so /dev/pts/3 is opened, passes the check, and becomes fd_ with opened_ true.

The same number also helps a process that has no terminal but cannot use /dev/tty. At present every Terminal in such a process tries the open and all three descriptors, because ENOENT or EACCES proves nothing. A device number of 0 does prove it, so that answer is kept as the ENXIO one is, again only when the process is not a leader. If the number cannot be read, nothing is kept, because a failed read says nothing about the terminal.

The order of the search does not change: /dev/tty first, then 0-2, then the device. A process that finds its terminal by the first two means never reads /proc. Tests should pin down a pseudo-terminal session with /dev/tty out of reach and 0-2 redirected, a program name containing a closing parenthesis, and a leader that asks, gains a terminal and then forks. A further case should check that a child which is not a leader and has no terminal still finds none on a second look.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,58 @@
 int controlling(int fd) noexcept
 {
     return tcgetpgrp(fd) >= 0 ? fd : -1;
+}
+
+// The device number of the controlling terminal, 0 for a process without
+// one, as the kernel tells it: the seventh field of /proc/self/stat. False
+// if it cannot be read, which says nothing of the terminal.
+bool terminal_device(uint32_t &device) noexcept
+{
+    const int from = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    char text[512]; // more than the fields up to the seventh take
+    const ssize_t length = read(from, text, sizeof text - 1);
+    close(from);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The second field is the program's name in parentheses, and may hold
+    // blanks and parentheses of its own: count from the last one.
+    const char *name_end = std::strrchr(text, ')');
+    int number = 0;
+    if (!name_end ||
+        std::sscanf(name_end + 1, " %*c %*d %*d %*d %d", &number) != 1)
+        return false;
+    device = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The majors whose devices have a name that follows from the minor.
+constexpr uint32_t pseudo_terminals = 136;
+constexpr uint32_t consoles = 4;
+constexpr uint32_t console_count = 64; // serial lines come after them
+
+// Opens the controlling terminal under its own name, or gives -1. The name
+// may be another terminal's (a container with a /dev/pts of its own), so
+// that what it opens is looked at before it is taken.
+int open_device(uint32_t device) noexcept
+{
+    const uint32_t driver = device >> 8 & 0xfff;
+    const uint32_t index = (device & 0xff) | (device >> 12 & 0xfff00);
+    char path[32];
+    if (driver == pseudo_terminals)
+        std::snprintf(path, sizeof path, "/dev/pts/%u", index);
+    else if (driver == consoles && index < console_count)
+        std::snprintf(path, sizeof path, "/dev/tty%u", index);
+    else
+        return -1;
+    const int tty = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0 && controlling(tty) < 0) {
+        close(tty);
+        return -1;
+    }
+    return tty;
 }
 
 // The job holding the foreground, with the process that started it: a
@@ -33,13 +87,26 @@
 // leader can give it one: a process that does not lead its own keeps that
 // answer until it is in another session, and asks with getsid(), a tenth
 // of the cost of the open that fails. A leader, which gains a terminal by
-// opening one, asks /dev/tty every time.
+// opening one, asks /dev/tty every time, and leaves no answer here: a child
+// forked once the leader has its terminal would inherit the answer, and
+// take itself to be without one.
 std::atomic<pid_t> session_without{0};
 
+bool leads(pid_t session) noexcept
+{
+    return session == static_cast<pid_t>(qo_pid_word::self());
+}
+
 bool known_without_terminal(pid_t session) noexcept
 {
-    return session > 0 && session != static_cast<pid_t>(qo_pid_word::self()) &&
+    return session > 0 && !leads(session) &&
            session == session_without.load(std::memory_order_relaxed);
+}
+
+void keep_without_terminal(pid_t session) noexcept
+{
+    if (!leads(session))
+        session_without.store(session, std::memory_order_relaxed);
 }
 
 uint64_t this_thread() noexcept
@@ -62,7 +129,9 @@
 // /dev/tty answers in one call whether the process has a controlling
 // terminal at all, which most callers of a run have not: asked first, it
 // spares them a look at each of 0-2. A process that has one, but may not
-// open /dev/tty, finds it on 0-2 still.
+// open /dev/tty, finds it on 0-2 still, or else under the name that its
+// device number gives. A number of 0 is as good an answer as that of
+// /dev/tty: the process has no terminal.
 Terminal::Terminal() noexcept
 {
     const pid_t session = getsid(0);
@@ -70,13 +139,25 @@
         return;
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0 && (errno == ENXIO || errno == ENODEV)) {
-        session_without.store(session, std::memory_order_relaxed);
+        keep_without_terminal(session);
         return;
     }
     fd_ = tty; // it opens for the controlling terminal only
     opened_ = fd_ >= 0;
     for (int stdio = STDIN_FILENO; fd_ < 0 && stdio <= STDERR_FILENO; ++stdio)
         fd_ = controlling(stdio);
+    if (fd_ >= 0)
+        return;
+
+    uint32_t device = 0;
+    if (!terminal_device(device))
+        return;
+    if (device == 0) {
+        keep_without_terminal(session);
+        return;
+    }
+    fd_ = open_device(device);
+    opened_ = fd_ >= 0;
 }
 
 Terminal::~Terminal()
